The ruler tests leave parts of its behaviour unchecked. The middle mouse button is never pressed, the label is not tried right where it meets an edge of the ruler, and nothing checks the label without its border or a line drawn left, up or down. A length after the scale changes in mid-measurement is untested as well. Please cover these cases, add more sample lengths for the label text, and check that a declared ruler's colours and border are read into the right properties. Existing checks must stay, and the ruler itself must not change.

The ruler has a small set of settings and a simple input model, and the tests use only part of either. The need here is coverage, not a repair: I have no sign that the ruler misbehaves. What I want is that a mistake in a direction, an edge or a setting that no check touches today makes a test fail. Everything I expect has to follow from the ruler's header or from checks that already hold.

The button test is the clearest gap. At present it sends a right down before the left one and a right up during the measurement, and checks Measuring after each. platform::MouseButton has three values, and Middle is never sent. A condition that excluded only Right would satisfy the present lines. The header says the ruler draws while the left button is held, so a middle press has to be ignored just as a right press is.

I also want to send the other buttons while a measurement is running. The present lines send a right up in that state but no right down. In the test the line runs from (5, 5) to (8, 9), which is 3 by 4 pixels and so a length of 5. If a right or middle down at (30, 30) wrongly restarted the measurement, the length would probably change, so I check that it is still 5.0 and that Measuring is still true after the matching up.

These extra presses also strengthen the handler counts. The expected vector holds no downs, no ups, two moves and no clicks. I add no move messages to this test, so those numbers stay as they are. The middle button's down and up now have to stay away from OnMouseDown, OnMouseUp and OnClick too, which agrees with the header: the ruler's own mouse handling replaces the platform's for those events.

The label table has rows where the label is pushed well past an edge, but none where it only just fits. An error of one pixel in deciding when to clamp could therefore go unnoticed. The ruler covers x from 10 to 210 and y from 5 to 105, and a narrow label measures 36 by 16. Its last free position is therefore (174, 89), which corresponds to the pointer at (154, 74) in the ruler's own coordinates.

I take that pointer together with one a pixel before it and one a pixel past it. The pointer (153, 73) puts the label at (173, 88), (154, 74) puts it at (174, 89), and (155, 75) must leave it at (174, 89). At the top left, (-10, -10) gives exactly (10, 5), and (-9, -9) gives (11, 6). The scale of 0.01 keeps all these lengths below two metres, so the label keeps its narrow width.

I keep away from the point where the label becomes wide. The known widths are 36 for a length such as 5,0 m and 41 for 50,0 m, but I have nothing that says on which side exactly 10 metres falls. A row for that would be a guess about the implementation. The new label checks therefore use only lengths whose width class is already settled by those two values.

For the length I prefer one press followed by several moves over repeating a press and a move. Pressing at (50, 50) and moving to (80, 90), (20, 90), (20, 10) and (80, 10) gives 50 pixels each time, but only if each move is measured from the press point. If a move were measured from the previous pointer position, the second length would be 60 instead of 50. The same four points place the label in four different spots, so I check those too.

The scale can be changed through SetScale at any time, and the ruler's private fields hold two points and a scale but no stored length. Length must therefore follow a new scale at once. With the line to (80, 10) still held, a scale of 0.1 gives 5.0 and narrows the label to 36. After the release the end points remain, so a scale of 2.0 gives 100.0, whose text is "100,0 m".

Painting deserves the same treatment by direction. DrawInvertedLine excludes its end point, so a line that runs left or up loses a different pixel from one that runs right or down. For a drag from (50, 20) to (20, 20), the target points are (60, 25) and (30, 25). The pixel at (31, 25) must be black and the one at (30, 25) must still be white. Had the line been drawn from the pointer back to the press point, the pixel at (30, 25) would come out black.

The ticks at the press point help to tell the directions apart. Inverting a pixel twice restores it, so the neighbour over which the line leaves is white while the neighbours touched by a tick alone are black. On the leftward line that is the pixel to the left of the start, and on the upward line the one above it. I do not check the pixel below the press point, because I would be assuming how far the vertical tick reaches there.

For the border I paint the same held line four times: with and without Border, and with red and yellow swapped between Color and BorderColor. With the border off, the two edge pixels must have the fill colour; with it on, they must have the border colour. The pixel one step inside always has the fill colour. The swap matters because it catches a mix-up of the two colours, and changing the settings between paintings shows that Paint uses their current values.

The declaration test compares the written text with the text it read and checks Scale and the font height directly. A round trip alone cannot detect a reader and a writer that make the same mistake, such as exchanging Color and BorderColor both ways. Reading the properties through their getters settles that: Color is clWhite, Border is true and BorderColor is 6515566. The text comparison stays as it is.

The sample lengths for LengthText gain an exact half, a value with two digits before the comma, and values near and above one hundred. I choose fractions such as 7.75 and 100.25 because they are exact in binary, so the expected "7,7 m" and "100,2 m" depend only on truncation and not on representation error. All of this fits in the existing test file, with the fixture's Drag and Painted helpers where they serve, so the ruler needs no new accessor and no existing expectation has to be loosened.

@@ -62,7 +62,9 @@
     const struct {
         double length;
         const char* text;
-    } cases[] = {{12.37, "12,3 m"}, {5.0, "5,0 m"}, {50.0, "50,0 m"}, {0.99, "0,9 m"}, {9.96, "9,9 m"}, {0, "0,0 m"}};
+    } cases[] = {{12.37, "12,3 m"}, {5.0, "5,0 m"}, {50.0, "50,0 m"}, {0.99, "0,9 m"}, {9.96, "9,9 m"}, {0, "0,0 m"},
+                 // Fractions that are exact in binary, with one to three digits before the comma.
+                 {0.5, "0,5 m"}, {7.75, "7,7 m"}, {10.0, "10,0 m"}, {99.9375, "99,9 m"}, {100.25, "100,2 m"}};
     for (const auto& c : cases) EXPECT_EQ(TiEffectRuler::LengthText(c.length), c.text) << c.length;
 }
 
@@ -80,6 +82,13 @@
         {1.0, 50, 60, {70, 75, 41, 16}},   // 50,0 m: the wide label
         {1.0, 195, 98, {169, 89, 41, 16}},  // held inside on the right and bottom
         {0.01, -40, -30, {10, 5, 36, 16}},  // and on the left and top
+        // One pixel before the right and bottom limits, just at them, one past them.
+        {0.01, 153, 73, {173, 88, 36, 16}},
+        {0.01, 154, 74, {174, 89, 36, 16}},
+        {0.01, 155, 75, {174, 89, 36, 16}},
+        // Just at the left and top limits, and one pixel inside them.
+        {0.01, -10, -10, {10, 5, 36, 16}},
+        {0.01, -9, -9, {11, 6, 36, 16}},
     };
     for (const auto& c : cases) {
         // Length is the pixel distance times the scale. (20, 20) to (50, 60) is 30 by 40, which is
@@ -97,7 +106,37 @@
     EXPECT_EQ(TiEffectRuler::LengthText(ruler_.Length()), "5,0 m");
 }
 
-// Right-button downs and ups are ignored; only a left down starts a measurement and only a left up
+// One press at (50, 50) and four moves, each 30 by 40 pixels away from it: every length is taken
+// from the press point, not from the move before. The scale counts as it stands when the length is
+// asked for, during the measurement and after it.
+TEST_F(RulerTest, TheLengthIsTakenFromThePressPointAtTheCurrentScale) {
+    const struct {
+        int x1, y1;
+        TiRect label;
+    } cases[] = {
+        {80, 90, {100, 89, 41, 16}},  // held inside at the bottom
+        {20, 90, {40, 89, 41, 16}},
+        {20, 10, {40, 25, 41, 16}},
+        {80, 10, {100, 25, 41, 16}},
+    };
+    ruler_.MouseDownMessage(At(50, 50));
+    for (const auto& c : cases) {
+        ruler_.MouseMoveMessage(At(c.x1, c.y1));
+        EXPECT_DOUBLE_EQ(ruler_.Length(), 50.0) << c.x1 << "," << c.y1;
+        const TiRect r = ruler_.LabelRect();
+        EXPECT_EQ((std::vector<int>{r.X, r.Y, r.Width, r.Height}),
+                  (std::vector<int>{c.label.X, c.label.Y, c.label.Width, c.label.Height}))
+            << c.x1 << "," << c.y1;
+    }
+    ruler_.SetScale(0.1);
+    EXPECT_DOUBLE_EQ(ruler_.Length(), 5.0);
+    EXPECT_EQ(ruler_.LabelRect().Width, 36) << "the shorter text narrows the label";
+    ruler_.MouseUpMessage(At(80, 10), false);
+    ruler_.SetScale(2.0);
+    EXPECT_EQ(TiEffectRuler::LengthText(ruler_.Length()), "100,0 m");
+}
+
+// Right and middle downs and ups are ignored; only a left down starts a measurement and only a left up
 // ends it. Of the four handlers only OnMouseMove fires, once for each of the two moves, measuring
 // or not. Down, up and click never reach the handlers.
 TEST_F(RulerTest, OnlyTheLeftButtonMeasuresAndThePlatformHearsOnlyMoves) {
@@ -107,6 +146,8 @@
     ruler_.OnMouseMove = [&](platform::Component*, platform::ShiftState, int, int) { ++moves; };
     ruler_.OnClick = [&](platform::Component*) { ++clicks; };
 
+    ruler_.MouseDownMessage(At(5, 5, platform::MouseButton::Middle));
+    EXPECT_FALSE(ruler_.Measuring());
     ruler_.MouseDownMessage(At(5, 5, platform::MouseButton::Right));
     EXPECT_FALSE(ruler_.Measuring());
     ruler_.MouseDownMessage(At(5, 5));
@@ -114,6 +155,12 @@
     ruler_.MouseMoveMessage(At(8, 9));
     // (5, 5) to (8, 9) is 3 by 4 pixels, a length of 5 at the default scale.
     EXPECT_DOUBLE_EQ(ruler_.Length(), 5.0);
+    for (const auto other : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+        ruler_.MouseDownMessage(At(30, 30, other));
+        EXPECT_DOUBLE_EQ(ruler_.Length(), 5.0) << "another button does not start over";
+        ruler_.MouseUpMessage(At(30, 30, other), true);
+        EXPECT_TRUE(ruler_.Measuring());
+    }
     ruler_.MouseUpMessage(At(8, 9, platform::MouseButton::Right), true);
     EXPECT_TRUE(ruler_.Measuring());
     ruler_.MouseUpMessage(At(8, 9), true);
@@ -164,6 +211,65 @@
     ruler_.MouseUpMessage(At(50, 20), false);
     const auto after = Painted();
     EXPECT_EQ(effecttest::PixelAt(*after, 40, 25), white) << "the line is gone";
+}
+
+// The line starts at the press point and stops one pixel short of the pointer, whichever way it
+// runs. The ticks cross at the press point: a pixel beside it is inverted by one of them, and is
+// white again where the line leaves over it. Points are in the target, 10 right of and 5 below the
+// ruler's own; the label lies clear of the line in each case.
+TEST_F(RulerTest, TheLineRunsFromThePressPointTowardsThePointer) {
+    const Bgr black{0, 0, 0}, white{255, 255, 255};
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+        platform::Point middle, last, end;
+        Bgr left, right, above;  // the pixels beside the press point
+    } cases[] = {
+        {"right", 20, 20, 50, 20, {45, 25}, {59, 25}, {60, 25}, black, white, black},
+        {"left", 50, 20, 20, 20, {45, 25}, {31, 25}, {30, 25}, white, black, black},
+        {"down", 20, 20, 20, 50, {30, 40}, {30, 54}, {30, 55}, black, black, black},
+        {"up", 20, 50, 20, 20, {30, 40}, {30, 26}, {30, 25}, black, black, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        const auto picture = Painted();
+        EXPECT_EQ(effecttest::PixelAt(*picture, c.middle.x, c.middle.y), black);
+        EXPECT_EQ(effecttest::PixelAt(*picture, c.last.x, c.last.y), black);
+        EXPECT_EQ(effecttest::PixelAt(*picture, c.end.x, c.end.y), white);
+        const int x = c.x0 + 10, y = c.y0 + 5;
+        EXPECT_EQ(effecttest::PixelAt(*picture, x - 1, y), c.left);
+        EXPECT_EQ(effecttest::PixelAt(*picture, x + 1, y), c.right);
+        EXPECT_EQ(effecttest::PixelAt(*picture, x, y - 1), c.above);
+    }
+}
+
+// Without Border the fill reaches the label's edge. Border and both colours are taken as they
+// stand at each painting, so they can change while the button is held.
+TEST_F(RulerTest, TheLabelIsFramedOnlyWithBorder) {
+    const Bgr red{0, 0, 255}, yellow{0, 255, 255};
+    const struct {
+        bool border;
+        TColor border_color, color;
+        Bgr edge, inside;
+    } cases[] = {
+        {false, clRed, clYellow, yellow, yellow},
+        {true, clRed, clYellow, red, yellow},
+        {true, clYellow, clRed, yellow, red},
+        {false, clYellow, clRed, red, red},
+    };
+    ruler_.SetScale(0.1);
+    Drag(20, 20, 50, 20);
+    const TiRect label = ruler_.LabelRect();  // (70, 35, 36, 16)
+    for (const auto& c : cases) {
+        ruler_.SetBorder(c.border);
+        ruler_.SetBorderColor(c.border_color);
+        ruler_.SetColor(c.color);
+        const auto picture = Painted();
+        EXPECT_EQ(effecttest::PixelAt(*picture, label.X, label.Y + 8), c.edge);
+        EXPECT_EQ(effecttest::PixelAt(*picture, label.X + 35, label.Y + 15), c.edge);
+        EXPECT_EQ(effecttest::PixelAt(*picture, label.X + 1, label.Y + 1), c.inside);
+    }
 }
 
 TEST(EffectRulerClasses, DeclaredPropertiesAreReadAndWrittenBack) {
@@ -189,6 +295,10 @@
     auto* ruler = dynamic_cast<TiEffectRuler*>(root.get());
     ASSERT_NE(ruler, nullptr);
     EXPECT_DOUBLE_EQ(ruler->Scale(), 0.25);
+    // Checked one by one: the text alone would not show two properties exchanged both ways.
+    EXPECT_EQ(ruler->Color(), clWhite);
+    EXPECT_TRUE(ruler->Border());
+    EXPECT_EQ(ruler->BorderColor(), TColor{6515566});
     EXPECT_EQ(ruler->Font()->Height(), -9);
     EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(*ruler, registry)), text);
 }
